`tableops::upsert` returns the wrong id when the change set holds nothing but the table's primary key and a row with that key already exists. The row is rightly left as it is, but the number returned is the connection's last insert rowid, which can belong to a different row or even a different table. Callers of `put` trust that number to name the row they wrote. In this case `upsert` should return the existing row's own rowid, for single-column and composite keys alike, without marking the row as changed. If that row cannot be found, it should fail with a `DatabaseException` instead of returning an unrelated id.

`upsert` runs its statement through `c.queryInteger` and takes the id from the RETURNING clause. When no id comes back, it returns `c.lastInsertRowId()`. The comment above the call already explains why that number is not reliable here: a conflict clause that updates an existing row leaves SQLite's last insert rowid unchanged. The fallback therefore uses the very source that the comment warns against, and the question is when it is reached.

It is reached when the conflict clause is DO NOTHING. `upsertText` leaves the key columns out of the SET list, so a change set made only of key columns produces an empty list, and the clause becomes DO NOTHING. In SQLite, RETURNING yields rows only for rows that the statement inserts or updates. If the key is already present, neither happens, `queryInteger` has no first row to read, and `id` is empty. The other outcomes of this statement do yield a row: a fresh insert returns its rowid, and so does a conflict resolved by an update.

Take a table keyed by `id` that already holds row 5, on a connection whose latest insert created row 12 in another table. An upsert of only `id` = 5 leaves row 5 alone, gets no returned row and today answers 12. If the connection has inserted nothing since it was opened, the answer is 0. With the new code, the missing row leads to a lookup by `id` = 5, and the answer is 5. If row 5 did not exist, the insert would return 5 through RETURNING, both today and afterwards, and the lookup would not run.

A composite key shows the same fault more plainly. Suppose the key is made of columns `a` and `b`, a row with values 3 and 7 has rowid 20, and the last insert on the connection had rowid 41. Upserting exactly `a` = 3 and `b` = 7 returns 41 today. The lookup with both terms joined by AND finds rowid 20. A table that only links two others probably has this shape, and there each repeated `put` of an existing link takes this path.

One tempting fix is to replace DO NOTHING with an update that sets a key column to itself, because RETURNING would then always yield a row. I reject it because SQLite counts that as a changed row. `DbConnection` records the tables whose rows a statement changed, and a commit passes them on to the watchers, so a write that changes nothing would make them rerun their queries. It would also alter a statement text that the batch write probably shares, although that write does not need an id at all.

Another option is to return the key value from the change set itself. That works only where the key is a single integer column that aliases the rowid. It gives nothing usable for a text key or a composite key, so I prefer to ask the database for the rowid. The lookup is a second statement, but it runs only after the first one returned no id, so ordinary upserts still cost a single statement.

The lookup needs the values that the change set gives for the key columns, and `upsertText` already searches the same change set to decide whether the whole key is given. I put that search into one small helper, `givenValue`, which returns a pointer to the value, or `nullptr` when the column is absent. `keyGiven` then tests for a non-null pointer in place of the `std::any_of` call. Its result is the same, since both compare the column name with `col.first` or its equivalent and nothing else.

The lookup, `rowIdOfKey`, builds one equality term per primary key column and binds the values in the same order, so no data enters the SQL text. A key column missing from the change set should not occur here, because the conflict clause is written only when the whole key is given. Should it happen anyway, NULL is bound, the equality matches no row, and the lookup finds nothing. A NULL key cannot lead there by way of a conflict either, because SQLite does not treat NULLs as equal in a uniqueness check.

If the lookup finds no row, I throw a `DatabaseException` that names the table. The two statements run one after the other on the same connection, so this should practically never happen. Returning `lastInsertRowId()` at that point would bring the original fault back in silence, and the return type `qint64` has no value that means "unknown".

A test should first insert a row into the table under test, then insert into another table so that the last insert rowid differs, and then upsert the first row's key alone and expect its rowid. A second case should do the same with a composite key. It is also worth checking that the row's other columns keep their values, and that `takeCommittedTables()` does not name the table after the repeated upsert, since that is what rules out the self-assigning update.

@@ -4,7 +4,8 @@
  * and sums up its columns, writeText finds or builds the statement for them, and valuesOf supplies
  * the values to bind. Marks and values are matched by position alone, so both must come from the
  * same change set in the same order. Updates go through the same check, but their text is built
- * anew each time because it contains the caller's filter.
+ * anew each time because it contains the caller's filter. An upsert that finds its row in place and
+ * has nothing to set in it writes nothing; the row's id is then looked up by its key.
  */
 #include "veltrin/database/table_ops.h"
 
@@ -51,6 +52,15 @@
     for (const auto &column : columns)
         out.append(column.second);
     return out;
+}
+
+// The value a change set gives for a column, or nullptr when the column is
+// not in it. The pointer leads into `columns` and is valid as long as that is.
+const SqlValue *givenValue(const ColumnValues &columns, const QString &name) {
+    for (const auto &column : columns)
+        if (column.first == name)
+            return &column.second;
+    return nullptr;
 }
 
 QString placeholders(qsizetype n) {
@@ -138,6 +148,8 @@
     QStringList updates;
     // Key columns stay out of the SET list, as they are what the conflict matched on. If the
     // change set holds nothing but the key, the list is empty and the clause becomes DO NOTHING.
+    // RETURNING then gives no row if the key is already in the table, so whoever needs the rowid
+    // has to look it up (rowIdOfKey).
     for (const auto &column : columns)
         if (!table.primaryKey().contains(column.first))
             updates.append(quoteIdentifier(column.first) + QStringLiteral(" = excluded.") +
@@ -148,8 +160,7 @@
     // A key of several columns counts as given only when each of them is in the change set; one
     // missing is enough to leave out the conflict clause.
     for (const QString &k : table.primaryKey())
-        keyGiven =
-            keyGiven && std::any_of(columns.begin(), columns.end(), [&](const auto &col) { return col.first == k; });
+        keyGiven = keyGiven && givenValue(columns, k) != nullptr;
     QString sql = insertText(table, columns);
     if (keyGiven) {
         sql += QStringLiteral(" ON CONFLICT (") + keys.join(QStringLiteral(", ")) + QStringLiteral(") DO ");
@@ -196,6 +207,27 @@
     return found->second;
 }
 
+// The rowid of the row that holds the change set's key, for an upsert that
+// left that row as it was. Throws when there is no such row: any other id
+// would name a row the caller did not mean.
+qint64 rowIdOfKey(DbConnection &c, const TableInfo &table, const ColumnValues &columns) {
+    QStringList terms;
+    QList<SqlValue> args;
+    for (const QString &k : table.primaryKey()) {
+        // A key column without a value is bound as NULL, which equals nothing and so finds no row.
+        const SqlValue *value = givenValue(columns, k);
+        terms.append(quoteIdentifier(k) + QStringLiteral(" = ?"));
+        args.append(value ? *value : SqlValue());
+    }
+    const std::optional<qint64> id =
+        c.queryInteger(QStringLiteral("SELECT rowid FROM %1 WHERE %2")
+                           .arg(quoteIdentifier(table.name()), terms.join(QStringLiteral(" AND "))),
+                       args);
+    if (!id)
+        throw DatabaseException(QStringLiteral("Upsert into %1 left no row with the given key").arg(table.name()));
+    return *id;
+}
+
 } // namespace
 
 QString selectAllColumns(const TableInfo &table) {
@@ -246,7 +278,12 @@
     // change, so the id is taken from the RETURNING clause.
     const std::optional<qint64> id =
         c.queryInteger(writeText(table, columns, set, WriteKind::upsert, uncached), valuesOf(columns));
-    return id ? *id : c.lastInsertRowId();
+    if (id)
+        return *id;
+    // No row came back: the key was already there and the change set had nothing else to set. The
+    // last insert rowid is that of some earlier insert, perhaps into another table, so the row is
+    // looked up by its key instead.
+    return rowIdOfKey(c, table, columns);
 }
 
 void write(DbConnection &c, const TableInfo &table, const ColumnValues &columns) {
